When a source or a folder is not transcoded as the operator expects, the log often does not say why. A day folder can match nothing for its camera and period without a word about it. Adding a source that the page already holds does nothing silently, and so does a retry that is turned down. A failed transcoding records its queue position but not its cause. Please make the log explain these four cases, so that support can work out from the log file what happened. Transmission codes must stay masked. What gets queued, and what the operator sees, must not change.

The transcode half of the page makes several decisions that leave no explanation in the log. In transcode_dir the loop walks taken, and if taken is empty its body never runs, so the loop neither queues nor logs anything. In transcode_file a source already in p_transcode_threads hits a bare return. In retry_transcode a combined condition also ends in a bare return. In transcode_error the lines that handle a still waiting source log its position in p_filename_waiting_list, which says nothing about what went wrong.

The folder case matters most, because day_mode_selection picks entries by camera and by a period of yyyyMMddHHmmss timestamps. If the camera or the period is wrong, every entry can drop out. Take a day folder with 12 entries, camera 3 and the period 20240517090000 to 20240517100000, where no entry matches. Under the present lines the loop is simply skipped. Under the new lines the log gets "[ERROR] ZTTranscode display :: transcode directory :: taken 0 of 12 :: day folder, camera [3], period [20240517090000 - 20240517100000]". With 5 matches the same line starts with [INFO] and says "taken 5 of 12".

I log one summary per folder and not one line per entry left out. A day's recordings are probably cut by the minute, so a narrow period could leave out hundreds of entries and bury the useful line. The two counts together with the criteria are enough to redo the selection by hand. Outside day mode the criteria play no part, so the line says "whole folder" and does not print a camera or period that had no influence. The brackets make an empty camera or timestamp recognisable. An empty folder also gives [ERROR] with "taken 0 of 0", which is right, since a request that queues nothing deserves attention.

In transcode_file the comment already explains that a failed source keeps its transcoder in the table, so being in the table covers two different situations. The waiting list separates them: transcode_error takes a failed source out of p_filename_waiting_list, while a running or waiting one is still there. Suppose /videos/clip.mp4 has failed and is added again. Today the function returns with no hint at that point. With the change it logs "not queued again, failed earlier" followed by the path, and if the source is still in the list it logs "not queued again, waiting or running". I consult the waiting list and not p_filename_error_list, because the waiting list is what the retry path checks too, and a source that has been retried could probably still appear in the error list.

For the failure itself, ZT_Transcode already offers get_error_text, so no new signal or parameter is needed. The text may mention an output path, and such a path contains a per-server folder name that ends in the transmission code. I therefore pass it through mask_transmission_text, which exists for exactly this purpose. If the text is empty, the log says "none given", so a missing reason is not mistaken for a cut line. The text is a plain QString written by the transcoder's thread. It is probably set before the error signal is emitted, and the signal reaches the page through the event loop, but that order in the transcoder still has to be checked.

In retry_transcode the condition combines two reasons with an or. I keep the condition as it is and work out the reason inside the branch. If the table still contains the source, the second half must have been true, so the message is "already waiting"; otherwise it is "its transcoder is gone". Splitting the condition into two returns would say the same with more branches and would risk changing a decision that is correct today.

None of this touches what is queued, the order of the queue or the widgets. The new lines only read members and local values and call debug_log, and both early returns stay where they are. I use [ERROR] for a failed transcoding and for a folder that yields nothing, and [INFO] for the two skipped requests, because those are normal protection against duplicates.

A test should capture the log output and check a day folder with a period that matches nothing, a day folder with some matches, and a folder outside day mode. It should also add the same source twice, once while it is waiting and once after it has failed, and confirm that the waiting list does not grow. For the failure line, a source that cannot be decoded should give a non-empty reason, and no full transmission code should appear in it.

@@ -300,6 +300,17 @@
         for (int i = 0; i < paths.size(); ++i)
             taken.append(i);
     }
+    // The camera and the period decide only in a day folder, so only there are they logged. When
+    // they match nothing the loop below is silent, and this line is what explains it.
+    QString chosen_by = QStringLiteral("whole folder");
+    if (day_mode)
+        chosen_by = QStringLiteral("day folder, camera [") + camera_id +
+                    QStringLiteral("], period [") + first_timestamp + QStringLiteral(" - ") +
+                    last_timestamp + QLatin1Char(']');
+    debug_log((taken.isEmpty() ? QStringLiteral("[ERROR]") : QStringLiteral("[INFO]")) +
+              QStringLiteral(" ZTTranscode display :: transcode directory :: taken ") +
+              QString::number(taken.size()) + QStringLiteral(" of ") +
+              QString::number(paths.size()) + QStringLiteral(" :: ") + chosen_by);
     for (int i : std::as_const(taken)) {
         const QString &path = paths.at(i);
         // Pictures and recordings found in a folder are queued with an empty date; a video gets
@@ -342,8 +353,16 @@
     }
     // A failed source keeps its transcoder in the table, so adding it again does nothing; its
     // retry button is the way to run it again.
-    if (p_transcode_threads.contains(source))
-        return;
+    if (p_transcode_threads.contains(source)) {
+        // A source in the table that is not in the waiting list is one that has failed.
+        const QString state = p_filename_waiting_list.contains(source)
+                                  ? QStringLiteral("waiting or running")
+                                  : QStringLiteral("failed earlier");
+        debug_log(
+            QStringLiteral("[INFO] ZTTranscode display :: transcode file :: not queued again, ") +
+            state + QStringLiteral(" :: ") + source);
+        return;
+    }
     auto *transcoder = new ZT_Transcode;
     transcoder->set_holder_lock(p_holder_lock);
     transcoder->set_source_file(source);
@@ -463,6 +482,11 @@
     if (at >= 0) {
         debug_log(QStringLiteral("[INFO] ZTTranscode display :: transcode error :: position ") +
                   QString::number(at));
+        // The reason may quote an output path, whose folder name ends in the transmission code.
+        const QString reason = transcoder->get_error_text();
+        debug_log(
+            QStringLiteral("[ERROR] ZTTranscode display :: transcode error :: reason :: ") +
+            (reason.isEmpty() ? QStringLiteral("none given") : mask_transmission_text(reason)));
         if (QProgressBar *bar = transcoder->get_progressbar())
             bar->setStyleSheet(kFailedStyle);
         p_filename_error_list.append(filename);
@@ -501,8 +525,15 @@
               QString::number(p_transcode_threads.size()));
     // The source may have left the table, or may be waiting already; a second entry would count it
     // twice in the heading.
-    if (!p_transcode_threads.contains(source) || p_filename_waiting_list.contains(source))
-        return;
+    if (!p_transcode_threads.contains(source) || p_filename_waiting_list.contains(source)) {
+        const QString state = p_transcode_threads.contains(source)
+                                  ? QStringLiteral("already waiting")
+                                  : QStringLiteral("its transcoder is gone");
+        debug_log(
+            QStringLiteral("[INFO] ZTTranscode display :: retry transcode :: not queued again, ") +
+            state + QStringLiteral(" :: ") + source);
+        return;
+    }
     debug_log("[INFO] ZTTranscode display :: contain key");
     ZT_Transcode *transcoder = p_transcode_threads.value(source);
     if (!transcoder)
